An RSD file named without a directory is found even when its name is in upper or lower case, or when it lies in an rsd or RSD subdirectory of the working directory. An argument with a directory, such as models/cube, gets less: models/CUBE.RSD and models/rsd/cube.rsd are both reported as files that cannot be opened. Please search the directory given in the argument the same way, so that a project can be converted from outside its folder. Arguments that are found today must keep resolving to the same file, and the message for a missing file must stay as it is.

find_rsd turns the word into a file name with mkFileName and then makes three attempts. It tests the name as it stands, it asks find_other_case for the upper-case or lower-case form, and it passes the name to find_in_directories with RSD_EXT serving as the list of directories. If all three fail, it prints OPEN_ERR with the name and returns null.

For a bare name these attempts cover the working directory well. For a name with a directory part, the last two attempts go to places where the file hardly ever is. According to its header, find_other_case converts the whole name, so the directory part changes case along with the file name. find_in_directories gets the whole name too, so the subdirectory is put in front of the user's directory instead of after it.

Take the word models/Cube with the file stored as models/rsd/Cube.rsd. The name becomes models/Cube.rsd, which does not exist. The other-case forms are MODELS/CUBE.RSD and models/cube.rsd, and neither exists. The directory search then looks for rsd/models/Cube.rsd and its variants, so the user gets Cannot open: "models/Cube.rsd". If the file is models/CUBE.RSD instead, the result is the same on a case-sensitive file system, because no attempt keeps models in lower case while putting the file name in upper case.

What I want is the search of a bare name, carried out in the directory that the word gives. find_in_directories already does most of this when it is called with the right arguments: its header promises the name, its upper-case form and its lower-case form in each directory that exists. So I pass it only the tail of the name, and I put the user's directory into the directory list. The list holds the directory itself and its rsd and RSD subdirectories. For models/Cube that gives Cube.rsd as the name and models/., models/rsd and models/RSD as the directories, so both files from the examples above are found.

An alternative is to change into the user's directory and repeat the three attempts there. That would need the working directory saved and restored around the search, and the relative result would have to be joined to the directory again before getFullPath could use it. Changing find_other_case so that it converts only the tail is not attractive either. It belongs to the search module, other readers probably rely on it, and a name whose directory really is in the other case would no longer be found.

The directory part is everything before the pointer that getFileName0 returns, so it keeps its last separator. Subdirectory names can therefore be appended directly, and a file directly below the root needs no special case: /cube.rsd leads to /., /rsd and /RSD. For the directory itself I append a dot instead of passing the part with its trailing separator. This also stays correct for a bare drive prefix such as C:, where adding a separator would turn the drive's current directory into its root. The dot does no harm afterwards, because get_rsd_info passes the result to getFullPath, which removes "." components before getDir derives the object's directory.

The new search has to come last. Any word that resolves today does so in one of the three existing attempts, and these keep their order, so it still resolves to the same file. This matters when both rsd/models/cube.rsd and models/rsd/cube.rsd exist: the first one wins now and goes on winning. A bare name returns from the new helper at once, since its tail is the name itself and the working directory has been searched already.

The failure path needs some care as well. find_other_case leaves the name unchanged when it finds nothing, so OPEN_ERR still shows the name that mkFileName made, once, and the function still returns null. The driver counts only non-null results of get_rsd_info, so a missing file is treated as before. ObjList.name also keeps its value, because newRSD receives the word and not the path that was found.

The directory list must be an array of const char pointers, while the joined names need storage of their own. I build all the strings first and take their pointers in a second loop, because a growing vector can move its strings, and short ones hold their characters inside the object. Library strings are not part of the tracked memory accounting, so the joined names add nothing to the counters that ALC_ERR prints.

A test should create models/rsd/Cube.rsd and check that the word models/Cube gives a record whose dir ends in models/rsd and whose listed name is Cube. A second case should cover models/CUBE.RSD with the word models/cube, checking that dir ends in models with no dot left behind. Two more are worth pinning down: the precedence of rsd/models/cube.rsd over models/rsd/cube.rsd, and the unchanged single message for a word that matches nothing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vexbind {
 
@@ -77,17 +78,48 @@
     return object;
 }
 
-/// The name of the RSD file that `word` means; null, after a message, when there is none.
+/// Searches the directory that `name` gives as find_rsd searches the working directory for a bare name:
+/// the tail of `name`, also in upper and in lower case, in that directory and in its subdirectories named
+/// rsd and RSD. Null when there is no such file, and for a bare name.
+static Text find_beside(const char* name) {
+    const char* tail = getFileName0(name);
+    if (tail == name) {
+        return nullptr;
+    }
+    // The directory keeps its last separator, so that names can be appended as they are, below the
+    // root and behind a drive too.
+    const std::string directory(name, tail);
+    // The dot stands for the directory itself.
+    std::vector<std::string> places{directory + "."};
+    for (const char* subdirectory : RSD_EXT) {
+        places.push_back(directory + subdirectory);
+    }
+    // The pointers are taken only now, as the texts may move while `places` grows.
+    std::vector<const char*> directories;
+    for (const std::string& place : places) {
+        directories.push_back(place.c_str());
+    }
+    return find_in_directories(tail, directories);
+}
+
+/// The name of the RSD file that `word` means; null, after a message, when there is none. A name with a
+/// directory is looked for from the working directory first and then in the directory it gives. The
+/// result may contain "." as a component.
 static Text find_rsd(const char* word) {
     Text name = mkFileName(word, "rsd", RSD_EXT);
     // find_other_case may rewrite `name` in place to its upper- or lower-case form, and that form
-    // is what is returned.
+    // is what is returned. It converts the directory part as well; find_beside tries the forms of the
+    // tail alone.
     if (isFile(name.get()) || find_other_case(name.get())) {
         return name;
     }
-    // RSD_EXT serves here as a list of directory names, so subdirectories named rsd and RSD are
-    // tried.
+    // RSD_EXT serves here as a list of directory names, so subdirectories of the working directory
+    // named rsd and RSD are tried.
     Text found = find_in_directories(name.get(), RSD_EXT);
+    if (!found) {
+        // Last, so that it never takes precedence over a file that the steps above find.
+        found = find_beside(name.get());
+    }
     if (!found) {
         std::fprintf(stderr, OPEN_ERR, name.get());
     }
@@ -128,6 +160,8 @@
     if (!name) {
         return nullptr;
     }
+    // This also removes the "." that find_rsd may have left in the name, so that the object's
+    // directory is free of it.
     const Text fullPath = getFullPath(name.get());
     RSD* object = newRSD(word);
     object->dir = getDir(fullPath.get()).release();
